Case senses get lost when the predicate is a potential verb. 話す is recognised, but 話せる is not, so a language spoken in falls through to the plain place sense DE1. `IsGoingVerb` rejects 行ける and `EntersItsNiPlace` rejects 乗れる, although both accept the plain verb. Only 払える and 支払える are catered for.

A potential verb should get the same sense, and the same answer from those two functions, as the verb it is made from. Spellings that are mainly a different verb, such as 入れる, 並べる or くれる, must keep their present result, because misreading them would give a wrong Chinese preposition.

The predicate test at the root of this is `PredicateIn`, which is a plain `BaseIn` on the predicate's base form. `BaseIn` compares the whole string, so a list that holds 話す matches a morpheme whose base is 話す and no other spelling. That is right as long as every form of a verb comes in with the same base.

Potential verbs break that assumption. The payment line in `DeSenseOfTheNoun` names 払う and 支払う and then also 払える and 支払える. That pair would be pointless if the morphological dictionary reduced 払える to 払う, so I infer that the dictionary holds the potential of a godan verb as a verb of its own. The line right below it, about the language spoken in, has 話す, 言う and しゃべる without their potentials, so the same treatment was simply not carried over.

A concrete case is 日本語で話せる, with a noun whose semantic code begins with 1310 and which no earlier check has claimed. The predicate's base is 話せる. Today the 1310 line compares it with 話す, 言う and しゃべる, finds no match and lets the noun through. It is not of class 146, not a time and not of class 119, so the function ends at DE1, the place sense. With 話す as the predicate, the same noun gives DEC and Chinese says the language as the verb's object. Being able to speak a language should not turn it into a place.

The two exported verb tests have the same hole. `IsGoingVerb` asks `BaseIn(m, kGoing)`, so 行く gives true and 行ける gives false. `EntersItsNiPlace` does the same with `kEntering` and with the three spellings of climbing, so 乗れる and 登れる both give false. The analysis uses these two functions when it decides which predicate a phrase belongs to, so there a potential verb can change the attachment as well as the sense.

The most direct repair would be to write the potential next to each verb, as the payment line does. I decide against that. It would roughly double many of the lists, and whoever adds a verb later would have to remember its potential too, which is exactly what went wrong between two neighbouring lines. The formation is regular, so it is better expressed once: the last kana moves from the u row to the e row and る follows.

So I add a table of the nine godan endings and a function, `IsPotentialOf`, that compares a base with one plain verb. The base must be exactly one character longer and end in る, the stems must be equal, and the character after the stem must be the table's partner of the plain ending. For 行ける against 行く, the lengths are 3 and 2, the stem is 行, and く maps to け, so it matches. Against 来る the stems already differ, so it does not.

Going from the plain verb to the potential is safer than the other way round. If I reduced every base in ける or える to a plain verb, I would turn ordinary verbs such as 教える into forms that do not exist. By starting from the verbs in the list being asked about, I only ever accept a spelling derived from one of them. Entries that are サ変 nouns, like 連絡, find no ending in the table and behave as before.

The regular rule does have false friends, and they matter here. 入れる is formed like the potential of 入る, but it mostly means putting something in. 並べる is setting things out, 立てる is setting something up, 開ける is opening something. The worst is くれる: the kana spelling くる would produce it by the る row, and a verb of giving would become a verb of coming. I collect such verbs in `kOwnVerbs`, and the potential match skips them.

The skip applies only to the derived match. `VerbIn` first asks `BaseIn`, so if a list names くれる itself, it still finds it. Only after that does it consult `kOwnVerbs` and then try the potentials. A base that matched a list before therefore still matches it, and the two entries for 払える and 支払える can go from the payment line: both now come from 払う and 支払う through the う row, and the result remains DEC.

For 入れる I consider using the を phrase to tell the two readings apart, since a scene knows whether the predicate takes an object. But Japanese often leaves the object out, and an instruction to put something into a bag would then read as entering the bag. `IsGoingVerb` and `EntersItsNiPlace` see only a morpheme anyway, so they could not use that clue. Keeping today's answer for these spellings is the cautious choice: `EntersItsNiPlace` stays false for 入れる even though 入る is true.

Some of the strings the rule accepts are odd. For an ichidan verb such as 出る it accepts 出れる, which is the colloquial potential and deserves the same sense. For others it allows words that nobody writes, which does no harm because they will not turn up as a base. Potentials with られる are a separate matter: the scene has a flag for れる/られる in the predicate, so their base is probably the plain verb already, and I leave that reading alone.

`PredicateIn` keeps its signature and now goes through `VerbIn`, so every sense that asks about the predicate through it gains the potentials without further work. I expect 友達に会える to take the partner sense that 会う has, for instance, though that rests on the order of checks in the に function and should be confirmed there. `NounIn` stays on exact comparison, because nouns have no potential form.

After the change, the earlier example goes differently. 話せる does not equal any listed verb and is not in `kOwnVerbs`, but it is one longer than 話す, shares the stem 話, and す maps to せ. The 1310 line therefore returns DEC. `IsGoingVerb` likewise gives true for 行ける and 帰れる, while くれる stops at `kOwnVerbs` and stays false.

Tests should pin both sides. On the positive side, they should check `DeSense` with a 1310 noun and 話せる for DEC, the same function with a 137 noun and 払える for DEC as today, `IsGoingVerb` for 行ける, and `EntersItsNiPlace` for 乗れる and 登れる. On the negative side, `EntersItsNiPlace` must stay false for 入れる and `IsGoingVerb` for くれる. One whole sentence such as 買い物に行ける is also worth parsing, because there the attachment in the analysis may move along with the sense.

@@ -1,7 +1,10 @@
 // Case senses. Each particle's uses are told apart in a fixed order, the narrowest first; the
-// verb lists are the verb classes of the dictionary that take a case in that use.
+// verb lists are the verb classes of the dictionary that take a case in that use. They name the
+// plain verb; its potential verb, which the dictionary holds as a word of its own (行ける beside
+// 行く), is matched through the plain one.
 #include "senses.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -12,7 +15,35 @@
 
 using Words = std::initializer_list<std::u16string_view>;
 
-bool PredicateIn(const CaseScene& c, Words words) { return BaseIn(*c.predicate, words); }
+// The last kana of a plain verb, and the kana that stands in its place before the る of its
+// potential verb (話す: 話せる).
+struct PotentialEnding {
+  char16_t plain;
+  char16_t potential;
+};
+constexpr PotentialEnding kPotentialEndings[] = {
+    {u'う', u'え'},
+    {u'く', u'け'},
+    {u'ぐ', u'げ'},
+    {u'す', u'せ'},
+    {u'つ', u'て'},
+    {u'ぬ', u'ね'},
+    {u'ぶ', u'べ'},
+    {u'む', u'め'},
+    {u'る', u'れ'},
+};
+
+// Whether `base` is spelled as the potential verb of `plain`: 会える of 会う, 行ける of 行く.
+bool IsPotentialOf(std::u16string_view base, std::u16string_view plain) {
+  if (plain.empty() || base.size() != plain.size() + 1 || base.back() != u'る') return false;
+  const std::size_t stem = plain.size() - 1;
+  if (base.substr(0, stem) != plain.substr(0, stem)) return false;
+  for (const PotentialEnding& e : kPotentialEndings) {
+    if (plain[stem] == e.plain) return base[stem] == e.potential;
+  }
+  return false;  // a サ変 noun or an adjective of the list: it has no potential verb
+}
+
 bool NounIn(const CaseScene& c, Words words) { return BaseIn(*c.noun, words) || SurfaceIn(*c.noun, words); }
 bool SemanticBegins(const Morpheme& m, std::string_view prefix) { return m.semantic.rfind(prefix, 0) == 0; }
 // The first digit of the dictionary's sense of a following で (1 place, 2 means, 3 time or
@@ -80,6 +111,34 @@
 constexpr Words kHindered = {u"遅れる", u"遅刻", u"止まる", u"休む", u"中止", u"欠航", u"延期", u"遅延", u"混む",
                              u"困る", u"運休"};
 
+// Verbs spelled as the potential of a verb in the lists above or below that are mostly verbs of
+// their own, with a に, で or から phrase of another kind (箱に入れる is no entering).
+constexpr Words kOwnVerbs = {
+    u"入れる",               // to put in, beside 入る
+    u"開ける",               // to open something, beside 開く
+    u"立てる", u"たてる",    // to set up, beside 立つ
+    u"並べる", u"ならべる",  // to set out, beside 並ぶ
+    u"進める",               // to move something forward, beside 進む
+    u"苦しめる",             // to torment, beside 苦しむ
+    u"取れる",               // to come off, beside 取る
+    u"分かれる", u"わかれる",  // to part, beside 分かる
+    u"違える", u"ちがえる",  // to mistake, beside 違う
+    u"かける",               // to hang or to sit, beside かく
+    u"くれる",               // to give, beside くる
+};
+
+// Whether a word is one of `words` or the potential verb of one: 乗れる takes its cases as 乗る does.
+bool VerbIn(const Morpheme& m, Words words) {
+  if (BaseIn(m, words)) return true;
+  if (BaseIn(m, kOwnVerbs)) return false;
+  for (std::u16string_view plain : words) {
+    if (IsPotentialOf(m.base, plain)) return true;
+  }
+  return false;
+}
+
+bool PredicateIn(const CaseScene& c, Words words) { return VerbIn(*c.predicate, words); }
+
 bool IsTimeSemantic(const Morpheme& m) { return SemanticBegins(m, "116") || IsTimeNoun(m); }
 
 }  // namespace
@@ -103,9 +162,9 @@
   return false;
 }
 
-bool IsGoingVerb(const Morpheme& m) { return BaseIn(m, kGoing); }
-
-bool EntersItsNiPlace(const Morpheme& m) { return BaseIn(m, kEntering) || BaseIn(m, {u"登る", u"上る", u"のぼる"}); }
+bool IsGoingVerb(const Morpheme& m) { return VerbIn(m, kGoing); }
+
+bool EntersItsNiPlace(const Morpheme& m) { return VerbIn(m, kEntering) || VerbIn(m, {u"登る", u"上る", u"のぼる"}); }
 
 std::string NiSense(const CaseScene& c) {
   // 月 and 年 before a count are a month and a year, whatever sense the word took (月に一回).
@@ -169,7 +228,7 @@
   if (PredicateIn(c, kHindered) && !IsPlaceWord(n) && !IsTimeSemantic(n)) return "DE5";
   if (SemanticBegins(n, "144") && !c.quantity) return "DEB";  // a room or a fitting: 在浴室里
   // What is paid in, or spoken in, is said as the verb's object: 付日元, 说日语.
-  if (SemanticBegins(n, "137") && PredicateIn(c, {u"払う", u"支払う", u"払える", u"支払える"})) return "DEC";
+  if (SemanticBegins(n, "137") && PredicateIn(c, {u"払う", u"支払う"})) return "DEC";
   if (SemanticBegins(n, "1310") && PredicateIn(c, {u"話す", u"言う", u"しゃべる"})) return "DEC";
   if (SemanticBegins(n, "146")) return "DE2";
   if (IsTimeSemantic(n) || SemanticBegins(n, "119")) return "DE3";
